When several candidates have the same score, Ranking::listed orders them by key alone. Equal scores are common in a large register, so the oldest record always comes first, even if it has already been offered or fits fewer criteria than the one below it.

Let an installation choose the order among equal scores through an environment variable, MATCHING_TIE_ORDER. It holds a comma-separated list of "fits" (more fitting criteria first) and "offered" (never offered first, then the oldest offer), applied in the order given. Remaining ties go by key. When the variable is unset, the order must stay as it is today.

Ranking::listed collects the indices of the candidates that pass and sorts them with a comparator that knows two things: a higher score goes first, and between equal scores the smaller key goes first. That order is deterministic, but the key says nothing about how suitable a candidate is. It probably reflects little more than when the record was entered.

Ties are not a rare corner case. A score is a whole number from 0 to 100, so any list of more than 101 candidates must contain at least two with the same score, and a register can be far larger than that. A score of 50 is also what a candidate gets when nothing about it is known, so sparsely filled records can share that value with records whose fits and misses balance out. Within such a group the staff read from the top, and the top is simply the lowest key.

The information for a better choice is already in each Candidate. The verdicts array says which criteria fit, and offered holds the date of the latest offer, or a null date when there was none. Both are filled in before listed runs, so a finer order needs no further query and no change to what rank stores.

I want this to be an option and not a new fixed order. The comment in rank.h promises score and then key, and callers such as the streaming test compare the complete results of listed. With the variable unset, that promise has to hold exactly. The natural home for such a choice might be Settings, but that struct is declared elsewhere and is stored with the database, so extending it would be a larger change than the need justifies. An environment variable leaves the interface and the stored settings alone.

Two rules seem worth having. "fits" puts the candidate with more Verdict::Fits entries first, which separates a record that demonstrably matches several wishes from one that merely has few known texts. "offered" puts candidates that were never offered ahead of those that were, and among the offered ones the earliest date leads, because that candidate has waited longest. Accepting a list lets an installation combine them, and the sequence in the variable decides which rule speaks first.

Take two listed candidates that both score 50: key 4 has no fitting criterion and key 9 has two. The present comparator finds equal scores and returns 4 before 9. With MATCHING_TIE_ORDER set to "fits", the counts 0 and 2 differ, so 9 comes before 4. With the variable unset the list of rules is empty, the tie comparison yields 0, and the key decides again: 4, then 9.

For "offered", suppose keys 4, 7 and 9 all score 60, where 4 was offered on 10 May, 7 was offered on 2 May of the same year, and 9 was never offered. Today the order is 4, 7, 9. With the rule it becomes 9, 7, 4. A null QDate compares below every valid date in Qt, so a plain comparison of the two dates already puts the never offered candidate first, and no separate null check is needed.

The comparator must remain a strict weak ordering, or std::sort has undefined behaviour. Comparing the score, then each rule in a fixed sequence, then the key is a lexicographic comparison over plain values, so that holds. The rules have to be read once before the sort and passed into the comparator, not fetched inside it: this avoids parsing the variable for every comparison and guarantees that one sort sees one set of rules. Reading them on each call of listed, and not once per process, also lets a test set the variable and see the effect immediately.

Names in the variable that are not known are ignored, and spaces around a name are trimmed. A misspelt value therefore falls back to the key order instead of preventing the matching window from showing its list, which seems the right trade for a setting that only affects ties. The "fits" count covers all attributes, whether ticked or not, because the ticked criteria have already done their work as a filter. The funnel is counted before the sort, so its numbers do not depend on the rules.

A test should pin down four things: that an unset variable gives score and then key; that "fits" and "offered" each reorder only candidates with equal scores; that "fits,offered" and "offered,fits" can give different results for the same candidates; and that an unknown name gives the same list as no variable at all. The test can build a Ranking with a few Candidate entries in free directly, since listed uses only their fields, and it should clear the variable afterwards so that other tests keep the default order. The comment above the sort and the description at the top of the file also need to mention the option, since key order is then only the last resort.

@@ -5,7 +5,8 @@
  * ranking's spool, and its verdicts come from judge, with a small per-attribute memo of texts
  * already judged. Ranking::listed then filters and orders the stored candidates by the ticked
  * criteria without reading the table again, and shown and texts read the spooled fields back in
- * the order rank appended them.
+ * the order rank appended them. Candidates of equal score are listed by key, unless the
+ * environment variable MATCHING_TIE_ORDER names rules that come before the key (see tieOrder).
  */
 #include "matching/rank.h"
 #include "data/sql_names.h"
@@ -13,6 +14,9 @@
 #include "data/engine.h"
 #include "data/row_store.h"
 
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -73,6 +77,55 @@
         numbers.resize(size_t(col) + 1);
     numbers[size_t(col)] = st.text(col).toStdString();
     return {numbers[size_t(col)].data(), int(numbers[size_t(col)].size())};
+}
+
+// What can decide between two candidates of equal score before their keys do.
+enum class Tie {
+    Fits,      // more fitting criteria first
+    Offered,   // never offered first, then the oldest offer
+};
+
+// The rules named in MATCHING_TIE_ORDER, "fits" and "offered" separated by commas, in the order
+// they are applied. A name that is neither is ignored; unset, there are no rules.
+std::vector<Tie> tieOrder()
+{
+    std::vector<Tie> ties;
+    const QList<QByteArray> names = qgetenv("MATCHING_TIE_ORDER").split(',');
+    for (const QByteArray &n : names) {
+        const QByteArray name = n.trimmed();
+        if (name == "fits")
+            ties.push_back(Tie::Fits);
+        else if (name == "offered")
+            ties.push_back(Tie::Offered);
+    }
+    return ties;
+}
+
+// The criteria that fit, ticked or not.
+int fitCount(const Candidate &c)
+{
+    return int(std::count(c.verdicts.begin(), c.verdicts.end(), Verdict::Fits));
+}
+
+// Negative when x is listed before y by the rules, positive when after, 0 when they do not tell.
+int compareTied(const Candidate &x, const Candidate &y, const std::vector<Tie> &ties)
+{
+    for (const Tie tie : ties) {
+        switch (tie) {
+        case Tie::Fits: {
+            const int a = fitCount(x), b = fitCount(y);
+            if (a != b)
+                return a > b ? -1 : 1;
+            break;
+        }
+        case Tie::Offered:
+            // a null date is below every other, so the never offered come first
+            if (x.offered != y.offered)
+                return x.offered < y.offered ? -1 : 1;
+            break;
+        }
+    }
+    return 0;
 }
 
 bool cellUntaken(const Statement &st, int col)
@@ -150,11 +203,15 @@
             out << i;
         }
     }
-    // Highest score first; equal scores fall back to the smaller key, so the order is stable
-    // between calls.
-    std::sort(out.begin(), out.end(), [this](int a, int b) {
+    // Highest score first; equal scores go by the tie rules, if any are set, and then fall back
+    // to the smaller key, so the order is stable between calls.
+    const std::vector<Tie> ties = tieOrder();
+    std::sort(out.begin(), out.end(), [this, &ties](int a, int b) {
         const Candidate &x = free[size_t(a)], &y = free[size_t(b)];
-        return x.score != y.score ? x.score > y.score : x.key < y.key;
+        if (x.score != y.score)
+            return x.score > y.score;
+        const int tied = compareTied(x, y, ties);
+        return tied != 0 ? tied < 0 : x.key < y.key;
     });
     if (funnel)
         *funnel = f;
